When a change to the compiler or debugger alters what program cases print on purpose, the runner only reports the differences, and the expectation files have to be corrected by hand. A new case is refused before its session runs, so its transcript has to be typed from scratch. Running with CONCURRO_UPDATE_CASES=1 should bring differing expectation files up to date with the session's text and give a case without expectations its NAME.out. Such a run must still fail and show the difference, so that nobody accepts new text unread. Without the variable, cases pass and fail as before.

The runner compares up to three texts per case: the console transcript, errorwks.txt and outwks.txt. ExpectSame receives a label, the expected text and the actual text, and its only possible outcome besides silence is an ADD_FAILURE. By the time it finds a difference, it has the correct new text in memory, but it no longer knows which file the old text came from. That is why a deliberate change of output turns into manual work.

The transcript is the most awkward of the three. The other two are read from files in WorkDir, but the transcript exists only in console.Transcript(), and the test body does nothing with it except compare it. Whoever wants a new NAME.out has to rebuild it from the failure text, where lines are decorated with marks and numbers.

A new case is worse off. The ASSERT_TRUE over transcript, errorListing and output stops the test before CompileCommand is called, so the author is told to add NAME.out without ever getting the text that belongs in it. The assertion itself is right, because a case that compares nothing must not pass. What is missing is a way to run the session first and still fail.

I add an environment variable, CONCURRO_UPDATE_CASES, which counts as set only when its value is exactly 1. A command-line flag would have to be taken out of the arguments in main, and main probably comes from the test library here. The file already uses std::getenv, so a variable fits its habits. Any other value leaves the runner in its ordinary mode, which is the safer reading of a typo.

The main decision is whether an updating run may pass. If it did, a variable left set in a build script would make every difference disappear while the expectations quietly follow the program. So a rewritten file is reported with the same difference as today, followed by a line that says which file was written. The developer reads the new text and runs again without the variable, and that second run is the one that counts.

To rewrite a file, the comparison needs its path. I introduce TExpectation, which holds the label, the path and the optional text, and ReadExpectation, which fills it. The label is built from the path's file name, so for a case named c it is still "console transcript (c.out)". An absent file still gives an empty optional, and an empty optional still means that there is nothing to compare.

Compare takes over the decisions of ExpectSame but returns the report as a string instead of calling ADD_FAILURE. The reason is testability: a function that registers failures itself can be tested for a mismatch only with special failure-catching macros, while a returned string can be checked with EXPECT_EQ. For the same reason the update choice is a parameter, and only the Matches test reads the environment. The new tests therefore behave the same whether or not the variable is set.

The body of Matches moves into RunCase, which returns one report for each problem it finds and an empty vector for a passing case. An unreadable program and a case with nothing to compare used to be fatal assertions; now they are early returns with the same explanatory text, and the test still fails on them. In update mode the second check is postponed: the session runs, NAME.out is written from the transcript, and the report says that the case had nothing to compare.

Take a c.out that holds "old\n" while the session gives "new \r\nno line end". Today ExpectSame reports that the text differs, with "- 1 |old|" in the difference, and c.out keeps "old\n". Without the variable the new code does exactly that. With it the report starts with the same text and ends with "wrote", the path and the advice to run again, and c.out then holds the session's bytes. The next ordinary comparison against the same text returns an empty report.

For a case that has only c.ccf, the present code fails with "has nothing to compare" and leaves no c.out. With the variable set, that case still fails, but c.out exists afterwards and an ordinary run then has something to compare. I write only the transcript in this situation, because an errorwks or outwks expectation is a choice of the author. Somebody who wants one can create it empty, and it is filled like any other expectation that differs.

Several situations must not write anything. An expectation file that does not exist stays absent as long as the case has another one, since otherwise every update would spread three files over every case. A text that already matches leaves its file alone. When the session leaves no errorwks.txt or outwks.txt behind, there is no text to store, so the report says so as it does today and the old expectation survives.

The writing has to be byte for byte. WriteExpectation opens its stream in binary mode, so trailing blanks, carriage returns and a missing final line end arrive unchanged; otherwise the run after an update could fail again for no visible reason. It closes the stream before testing it, because a full disk may show only at that point. When the file cannot be written, the report says "cannot write" and names the path, and the test fails in any case. I do not write to a second file and rename it, since expectation files are probably under version control.

The new tests need a temporary directory just as the program cases do. I turn the existing fixture into WorkDirTest, derived from testing::Test, and let ProgramCase combine it with testing::WithParamInterface, which together give what TestWithParam provides. The name ProgramCase stays, so test names and filters keep working. Every new test writes only inside its own WorkDir and never touches the real case directories.

The tests should pin down that an ordinary comparison leaves the file alone, that an update keeps the difference in its report and stores the exact bytes, that absent expectations and missing work files cause no writing, and that a failed write is reported. One more test runs a new case with an empty program through RunCase three times: off, on, then off. I make no claim there about what the console says for an empty text, only that the same session gives the same transcript twice. That keeps the check on the runner and not on the compiler's messages.

@@ -7,6 +7,10 @@
 // NAME.inwks, when present, is put into the directory as inwks.txt before the session.
 // The examples for users are cases too: tests/examples holds their NAME.in and expectations,
 // and the program is examples/NAME.ccf.
+// With CONCURRO_UPDATE_CASES=1 an expectation that differs is rewritten with what the session
+// gave, and a case without expectations gets its NAME.out (an empty NAME.errorwks or
+// NAME.outwks is filled like any other that differs). The test fails all the same, so that the
+// new text is read before a run without the variable accepts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +46,12 @@
   return CONCURRO_PROGRAMS_DIR;
 }
 
+// Whether expectations are to be rewritten with what the session gives.
+bool UpdateRequested() {
+  const char *value = std::getenv("CONCURRO_UPDATE_CASES");
+  return value && std::string(value) == "1";
+}
+
 // Every NAME.in of tests/examples, with examples/NAME.ccf as its program.
 std::vector<TProgramCase> FindExampleCases() {
   std::vector<TProgramCase> cases;
@@ -78,6 +88,26 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One expectation of a case: its file, and the file's text when the case has it.
+struct TExpectation {
+  std::string What; // names it in a report
+  fs::path File;
+  std::optional<std::string> Text;
+};
+
+TExpectation ReadExpectation(const std::string &what, const fs::path &file) {
+  return {what + " (" + file.filename().string() + ")", file, ReadFile(file)};
+}
+
+// Writes the session's text, byte for byte, as the expectation; the result is for the report.
+std::string WriteExpectation(const fs::path &file, const std::string &text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return "cannot write " + file.string();
+  return "wrote " + file.string() + ": read it, then run again without CONCURRO_UPDATE_CASES";
 }
 
 std::vector<std::string> SplitLines(const std::string &text) {
@@ -152,7 +182,8 @@
   return out.str();
 }
 
-class ProgramCase : public testing::TestWithParam<TProgramCase> {
+// A test with a fresh directory of its own.
+class WorkDirTest : public testing::Test {
 protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "concurro-case-XXXXXX").string();
@@ -169,19 +200,23 @@
   fs::path WorkDir;
 };
 
-void ExpectSame(const std::string &what, const std::optional<std::string> &expected,
-                const std::optional<std::string> &actual) {
-  if (!expected) return;
-  if (!actual) {
-    ADD_FAILURE() << what << ": the file was not left behind";
-    return;
-  }
-  if (*expected != *actual)
-    ADD_FAILURE() << what << " differs (- expected, + actual):\n" << Diff(*expected, *actual);
-}
-
-TEST_P(ProgramCase, Matches) {
-  const TProgramCase &c = GetParam();
+class ProgramCase : public WorkDirTest, public testing::WithParamInterface<TProgramCase> {};
+
+// What to report of the session's text against the expectation; empty when they agree or nothing
+// is expected. With update a file that differs is also rewritten; the difference is still reported.
+std::string Compare(const TExpectation &expected, const std::optional<std::string> &actual,
+                    bool update) {
+  if (!expected.Text) return "";
+  if (!actual) return expected.What + ": the file was not left behind";
+  if (*expected.Text == *actual) return "";
+  std::string report = expected.What + " differs (- expected, + actual):\n";
+  report += Diff(*expected.Text, *actual);
+  if (update) report += WriteExpectation(expected.File, *actual);
+  return report;
+}
+
+// Runs the case's session in workDir; gives a report for each problem, none when the case passes.
+std::vector<std::string> RunCase(const TProgramCase &c, const fs::path &workDir, bool update) {
   auto with = [&c](const char *extension) {
     fs::path path = c.Stem;
     path += extension;
@@ -189,21 +224,77 @@
   };
   const fs::path programFile = c.Program.empty() ? with(".ccf") : c.Program;
   std::optional<std::string> program = ReadFile(programFile);
-  ASSERT_TRUE(program) << "cannot read " << programFile;
-  std::optional<std::string> transcript = ReadFile(with(".out"));
-  std::optional<std::string> errorListing = ReadFile(with(".errorwks"));
-  std::optional<std::string> output = ReadFile(with(".outwks"));
-  ASSERT_TRUE(transcript || errorListing || output)
-      << c.Name << " has nothing to compare: add NAME.out, NAME.errorwks or NAME.outwks";
-  if (fs::exists(with(".inwks"))) fs::copy_file(with(".inwks"), WorkDir / "inwks.txt");
+  if (!program) return {"cannot read \"" + programFile.string() + "\""};
+  const TExpectation transcript = ReadExpectation("console transcript", with(".out"));
+  const TExpectation errorListing = ReadExpectation("errorwks.txt", with(".errorwks"));
+  const TExpectation output = ReadExpectation("outwks.txt", with(".outwks"));
+  const bool nothing = !transcript.Text && !errorListing.Text && !output.Text;
+  if (nothing && !update)
+    return {c.Name + " has nothing to compare: add NAME.out, NAME.errorwks or NAME.outwks"};
+  if (fs::exists(with(".inwks"))) fs::copy_file(with(".inwks"), workDir / "inwks.txt");
 
   concurro::TScriptedConsole console(ReadFile(with(".in")).value_or(""));
-  concurro::CompileCommand(*program, console, WorkDir);
-
-  ExpectSame("console transcript (" + c.Name + ".out)", transcript, console.Transcript());
-  ExpectSame("errorwks.txt (" + c.Name + ".errorwks)", errorListing,
-             ReadFile(WorkDir / "errorwks.txt"));
-  ExpectSame("outwks.txt (" + c.Name + ".outwks)", output, ReadFile(WorkDir / "outwks.txt"));
+  concurro::CompileCommand(*program, console, workDir);
+
+  if (nothing)
+    return {c.Name + " had nothing to compare: " +
+            WriteExpectation(transcript.File, console.Transcript())};
+  std::vector<std::string> reports;
+  for (const std::string &report :
+       {Compare(transcript, console.Transcript(), update),
+        Compare(errorListing, ReadFile(workDir / "errorwks.txt"), update),
+        Compare(output, ReadFile(workDir / "outwks.txt"), update)})
+    if (!report.empty()) reports.push_back(report);
+  return reports;
+}
+
+TEST_P(ProgramCase, Matches) {
+  for (const std::string &report : RunCase(GetParam(), WorkDir, UpdateRequested()))
+    ADD_FAILURE() << report;
+}
+
+// The updating of expectations, on files in the test's own directory.
+class CaseUpdate : public WorkDirTest {};
+
+TEST_F(CaseUpdate, ReportsAndRewritesADifference) {
+  const fs::path file = WorkDir / "c.out";
+  const std::string actual = "new \r\nno line end";
+  WriteExpectation(file, "old\n");
+  const std::string plain = Compare(ReadExpectation("text", file), actual, false);
+  EXPECT_NE(plain.find("- 1 |old|\n"), std::string::npos) << plain;
+  EXPECT_EQ(ReadFile(file), "old\n");
+
+  const std::string updated = Compare(ReadExpectation("text", file), actual, true);
+  EXPECT_EQ(updated.rfind(plain, 0), 0u) << updated;
+  EXPECT_NE(updated.find("wrote "), std::string::npos) << updated;
+  EXPECT_EQ(ReadFile(file), actual);
+  EXPECT_EQ(Compare(ReadExpectation("text", file), actual, false), "");
+}
+
+TEST_F(CaseUpdate, WritesNothingWithoutBothTexts) {
+  const fs::path file = WorkDir / "c.out";
+  EXPECT_EQ(Compare(ReadExpectation("text", file), "new\n", true), "");
+  EXPECT_FALSE(fs::exists(file));
+  WriteExpectation(file, "old\n");
+  EXPECT_EQ(Compare(ReadExpectation("text", file), std::nullopt, true),
+            "text (c.out): the file was not left behind");
+  EXPECT_EQ(ReadFile(file), "old\n");
+}
+
+TEST_F(CaseUpdate, ReportsAFileItCannotWrite) {
+  const TExpectation expected{"text", WorkDir / "absent" / "c.out", "old\n"};
+  const std::string report = Compare(expected, "new\n", true);
+  EXPECT_NE(report.find("cannot write "), std::string::npos) << report;
+}
+
+TEST_F(CaseUpdate, GivesANewCaseItsTranscript) {
+  const TProgramCase c{"c", WorkDir / "c", {}};
+  WriteExpectation(WorkDir / "c.ccf", "");
+  EXPECT_EQ(RunCase(c, WorkDir, false).size(), 1u);
+  EXPECT_FALSE(fs::exists(WorkDir / "c.out"));
+  EXPECT_EQ(RunCase(c, WorkDir, true).size(), 1u);
+  EXPECT_TRUE(fs::exists(WorkDir / "c.out"));
+  EXPECT_TRUE(RunCase(c, WorkDir, false).empty());
 }
 
 std::string CaseName(const testing::TestParamInfo<TProgramCase> &info) {
